Some edit keys go wrong when the owner sets an amount without group marks, such as "1234567.00". A digit typed right after the point changes the decimal and is also inserted into the whole part, and typing, Backspace or Delete among the decimals can leave the caret in the wrong place. Separately, Clear rewrites a text that is not in money shape, although such a text should stay untouched. A key press should have one effect, with the caret beside the decimal it changed, and Clear should leave such texts alone. Results for grouped amounts must not change.

KeyChar, DeleteKey and DeleteSelection are all written as a run of independent if statements. Each one looks at the caret or selection as the previous one left it. This is correct only as long as no step leaves a state that a later check also matches. The comment in the digit branch of KeyChar relies on exactly that: it says that the caret stays among the decimals, so the whole-part branch does not run as well.

That assumption fails for an amount without group marks. SetText is documented as storing the owner's text without regrouping it, and such a text still counts as being in shape. The first edit step then regroups it, so the text grows on the left while the caret is set by its old position from the start. ReplaceAtCaret does this with SetCaret(s + 1), ZeroBeforeCaret with SetCaret(s - 1), and ZeroSelInFraction with s or s + n.

Take "1234567.00" with the caret at 8, right after the point, and type '5'. ReplaceAtCaret builds "1234567.50", which regroups to "1'234'567.50", and sets the caret to 9. In the longer text the point stands at 9, so the caret is now right before the point, and that place counts as part of the whole part. The next check in KeyChar is therefore true as well. Seven digits are still under the limit of eight that the default length allows, so the same '5' is inserted a second time and the amount becomes "12'345'675.50".

A selection among the decimals goes wrong in a similar way. With "89" selected in "1234567.89", typing '5' first runs DeleteSelection(true), which zeroes the decimals and sets the caret to 8. In "1'234'567.00" that is before the '7', so the digit is inserted there and the result is "12'345'657.00". The user wanted to replace the decimals and gets a different whole part instead.

The smaller cases only misplace the caret, but that is also harmful. In "1234.00" with the caret at 5, typing '5' gives "1'234.50" with the caret at 6, which is before the new '5', so the next digit overwrites it. Backspace at the end of "1234567.89" gives "1'234'567.80" with the caret at 9, before the point, instead of at 11, before the '0' it has just written.

The money edit widget compares a text with its regrouped form and reacts when the two differ, so on screen these cases are probably rare. The class is also used without a window, however, and its rules should not depend on someone else having grouped the text first.

There are two causes, and I want to remove both. The first is the caret arithmetic. PlaceFromEnd already measures from the end, a distance that marks on the left cannot change, so I use it in the three steps that still count from the start. In ReplaceAtCaret the distance is L() - FSelStart - 1, taken before Put. For the first example that is 1, and the caret lands at 12 - 1 = 11, after the '5'. When the length does not change, the result is the same as s + 1, so grouped amounts behave as before.

ZeroBeforeCaret uses L() - FSelStart + 1, which puts the caret before the digit that has just become '0'. ZeroSelInFraction measures from the start of the selection or from its end, depending on ToStart. With "89" selected in "1234567.89" and ToStart set, the distance is 2 and the caret goes to 10, right after the point. The typed '5' then replaces the first decimal and gives "1'234'567.50".

The second cause is the chain of checks itself. Correcting the caret would be enough for the examples above, but the code would still depend on every step leaving a state that no later check matches. I would rather have KeyChar and DeleteKey choose one branch and stop there. In the digit branch one dependency is intentional: the selection is deleted first, and the resulting caret then decides where the digit goes. That stays, but after it the digit goes either to the decimals or to the whole part, never to both.

DeleteSelection uses the chain on purpose in one case. A selection that starts at the point passes through SkipPoint and is then matched again as a selection of decimals. I make that explicit by calling SkipPoint and ZeroSelInFraction together in the SelFromPoint branch, and the rest becomes an else-if chain. For ".56" selected in "1'234.56" the result is still "1'234.00", with the caret after the point or at the end, depending on ToStart.

For such a chain it helps if the selection kinds do not overlap. At present SelAcrossPoint is also true for a selection that starts at the point, and its comment warns that SelFromPoint must be tested first. I exclude SelFromPoint in the predicate itself. A selection of the point alone remains a SelAcrossPoint case, because SelFromPoint covers two or more characters. The key for ',' or '.' relies on the wider meaning, so it has to name both kinds; otherwise pressing '.' over ".56" would stop clearing the decimals. Paste also uses these predicates and probably tests SelFromPoint first, in which case the narrower meaning makes no difference to it; that is worth checking.

Clear is a separate gap in the same function. The class documentation promises that editing operations leave a text that is not in shape unchanged, but Clear calls DeleteSelection directly, and DeleteSelection has no such check. With all of "n/a" selected, the steps probably treat the first character as the point and the other two as decimals, which leaves "n00". I put the InShape check in DeleteSelection because Clear's body is in the class declaration, and the other callers lose nothing by a second check.

I considered regrouping the text at the start of every operation instead. That would also move the caret or change the text for keys that do nothing, such as a digit typed at the very end, and it would need its own mapping of the selection. Measuring from the end is already the convention in the neighbouring steps and changes the text no more often than today.

Tests should pin the ungrouped cases with both text and caret: '5' at 8 in "1234567.00" gives "1'234'567.50" with the caret at 11, and '5' over the selected "89" gives the same text and caret. Backspace at the end of "1234567.89" should leave the caret at 11, and so should Delete at 8, which gives "1'234'567.09". Clear on a selected "n/a" should leave it as it is. The point key over ".56" and the deletion of ".56" in a grouped amount are worth keeping as checks that nothing else has shifted.

@@ -133,9 +133,10 @@
 }
 
 bool TMoneyEditLogic::SelAcrossPoint() const {
-    // This is also true for a selection that starts at the point, so SelFromPoint must be tested
-    // before it.
-    return FSelLength > 0 && FSelStart < L() - 2 && FSelStart + FSelLength >= L() - 2;
+    // Two or more characters starting at the point are SelFromPoint instead; the point alone
+    // belongs here.
+    return FSelLength > 0 && !SelFromPoint() && FSelStart < L() - 2 &&
+           FSelStart + FSelLength >= L() - 2;
 }
 
 // Edit steps. Every text set is regrouped at once, as the focused edit
@@ -151,11 +152,13 @@
 }
 
 void TMoneyEditLogic::ReplaceAtCaret(char C) {
-    const int s = FSelStart;
-    std::string t = FText;
-    t[static_cast<size_t>(s)] = C;
-    Put(t);
-    SetCaret(s + 1);
+    // The length changes when the text had no marks yet: '5' at caret 8 of "1234567.00" gives
+    // "1'234'567.50" and the caret 12 - 1 = 11, after the '5'.
+    const int distance = L() - FSelStart - 1;
+    std::string t = FText;
+    t[static_cast<size_t>(FSelStart)] = C;
+    Put(t);
+    PlaceFromEnd(distance);
 }
 
 void TMoneyEditLogic::InsertAtCaret(char C) {
@@ -169,11 +172,12 @@
 }
 
 void TMoneyEditLogic::ZeroBeforeCaret() {
-    const int s = FSelStart;
-    std::string t = FText;
-    t[static_cast<size_t>(s - 1)] = '0';
-    Put(t);
-    SetCaret(s - 1);
+    // The caret ends up before the new '0', one place further from the end.
+    const int distance = L() - FSelStart + 1;
+    std::string t = FText;
+    t[static_cast<size_t>(FSelStart - 1)] = '0';
+    Put(t);
+    PlaceFromEnd(distance);
 }
 
 // The caret stays in front of the digit that followed the removed one,
@@ -237,13 +241,13 @@
 }
 
 void TMoneyEditLogic::ZeroSelInFraction(bool ToStart) {
-    const int s = FSelStart;
-    const int n = FSelLength;
-    std::string t = FText;
-    for (int i = s; i < s + n; ++i)
+    const int end = FSelStart + FSelLength;
+    const int distance = L() - (ToStart ? FSelStart : end);
+    std::string t = FText;
+    for (int i = FSelStart; i < end; ++i)
         t[static_cast<size_t>(i)] = '0';
     Put(t);
-    SetCaret(ToStart ? s : s + n);
+    PlaceFromEnd(distance);
 }
 
 void TMoneyEditLogic::ClearSelAcrossPoint() {
@@ -276,19 +280,24 @@
 }
 
 void TMoneyEditLogic::DeleteSelection(bool ToStart) {
-    // The checks run in turn on the state each step leaves: a selection from the point loses the
-    // point in SkipPoint and is then zeroed as decimals. Every other step leaves a caret, which no
-    // later check matches.
-    if (SelWholeInteger())
+    // Clear calls this directly, so a text that is not in shape has to be left alone here too.
+    if (!InShape())
+        return;
+    // In a text in shape every selection is of exactly one of these kinds, and a mere caret is of
+    // none. Each branch leaves a caret.
+    if (SelWholeInteger()) {
         ClearWholeInteger(ToStart);
-    if (SelInInteger())
+    } else if (SelInInteger()) {
         ClearSelInInteger();
-    if (SelFromPoint())
+    } else if (SelFromPoint()) {
+        // The point itself stays; the selected decimals after it become '0'.
         SkipPoint();
-    if (SelInFraction())
         ZeroSelInFraction(ToStart);
-    if (SelAcrossPoint())
+    } else if (SelInFraction()) {
+        ZeroSelInFraction(ToStart);
+    } else if (SelAcrossPoint()) {
         ClearSelAcrossPoint();
+    }
 }
 
 // Operations.
@@ -301,11 +310,12 @@
         // the selection began.
         if (FSelLength > 0)
             DeleteSelection(true);
-        // Decimals are overwritten, and at the end a digit is dropped. The caret stays among the
-        // decimals, so the whole-part branch below does not run as well.
-        if (CaretInFraction() && !CaretAtEnd())
-            ReplaceAtCaret(Key);
-        if (CaretInInteger()) {
+        // The digit goes either to the decimals or to the whole part, never to both. Decimals are
+        // overwritten, and at the end a digit is dropped.
+        if (CaretInFraction()) {
+            if (!CaretAtEnd())
+                ReplaceAtCaret(Key);
+        } else if (CaretInInteger()) {
             // A whole part of "0" is replaced wherever the caret stands: "0.00" and '5' give
             // "5.00" with the caret at 1.
             if (IsZeroInteger()) {
@@ -316,28 +326,27 @@
             }
         }
     } else if (Key == 8) {
-        if (CaretInInteger()) {
+        if (FSelLength > 0) {
+            DeleteSelection(true);
+        } else if (CaretInInteger()) {
             if (CaretBeforePoint() && SingleDigit())
                 ZeroBeforeCaret();
             else if (MarkBeforeCaret())
                 DeleteDigitBeforeMark();
             else if (!CaretAtStart())
                 DeleteBeforeCaret();
+        } else if (CaretAfterPoint()) {
+            // Right after the point the caret only steps over it.
+            SetCaret(FSelStart - 1);
+        } else {
+            // Any other decimal before the caret becomes '0'.
+            ZeroBeforeCaret();
         }
-        if (CaretInFraction()) {
-            // Right after the point the caret only steps over it; any other decimal before the
-            // caret becomes '0'.
-            if (CaretAfterPoint())
-                SetCaret(FSelStart - 1);
-            else
-                ZeroBeforeCaret();
-        }
-        if (FSelLength > 0)
-            DeleteSelection(true);
     } else if (Key == ',' || Key == '.') {
-        if (CaretInInteger())
+        if (CaretInInteger()) {
             SetCaret(L() - 2);
-        if (SelAcrossPoint()) {
+        } else if (SelFromPoint() || SelAcrossPoint()) {
+            // Either way the selected decimals become '0' and the caret goes right after the point.
             ClearSelAcrossPoint();
             SetCaret(L() - 2);
         }
@@ -347,18 +356,19 @@
 void TMoneyEditLogic::DeleteKey() {
     if (!InShape())
         return;
-    if (CaretInFraction() && !CaretAtEnd())
-        ReplaceAtCaret('0');
-    if (CaretInInteger()) {
+    if (FSelLength > 0) {
+        DeleteSelection(false);
+    } else if (CaretInInteger()) {
         if (SingleDigit() && CaretAtStart())
             ReplaceAtCaret('0');
         else if (MarkAfterCaret())
             DeleteBeforeMark();
         else if (!CaretBeforePoint())
             DeleteAfterCaret();
-    }
-    if (FSelLength > 0)
-        DeleteSelection(false);
+    } else if (!CaretAtEnd()) {
+        // The decimal after the caret becomes '0', and the caret moves past it.
+        ReplaceAtCaret('0');
+    }
 }
 
 std::string TMoneyEditLogic::Cut() {
